The CopyPlainLines tests should try features wherever they can fall relative to the search steps, which are 16 bytes in a comment line and 32 bytes in a POI line. Today the offset sweep ends at 40, so it stops early in the second 32-byte step. It puts features only into lines that start as plain text, and it places one feature at a time. Please cover later steps, long comment lines, text behind the first quote, commas spread over several steps, stopping content that belongs to the next line, and open lines of many lengths. Correct the comments about 16-byte steps too.

The comments describe the searches as running in 16-byte steps, and the sweep is sized for that: offsets 0 to 40 in a line of 60 `x`. The fast path does use 16-byte steps for comment lines, but it looks at 32 bytes per step for POI lines. Measured against 32 bytes, offset 40 is only the ninth byte of the second step.

The border between the first and the second step is therefore tried, but the one between the second and the third is not. This matters because the POI search carries state from step to step: whether the last byte was a blank, how many commas it has counted, and whether the first quote is behind it. State that is right after one step can still be wrong after two, so the sweep should cross both borders.

I raise the last offset to 72, which covers each byte of two 32-byte steps and the start of a third. The line grows with it to 112 bytes, so at least 40 bytes of `x` follow the feature in its line. Without that margin the data could run out near the feature, the plain rules would decide the line, and the test would compare the plain version with itself. Both numbers become constants, because the new sweeps need the same reach and the same margin.

The second gap is the kind of line. The sweep builds its line only from `x`, so a comment line occurs only as the feature `\r\n;  ,,,"\r\n`. That comment line is seven bytes long, shorter than one 16-byte step, and its blanks always stand directly behind the semicolon. A long comment line with a pair of blanks across a step border is never built there.

A comment line has to be copied whatever it holds. The new sweep puts a semicolon in front of the 112 bytes and inserts content that would stop a POI line, or could be mistaken for a comment's start. With a pair of blanks at offset 14, the blanks are bytes 15 and 16 of the line, one on each side of the first 16-byte border. The expected result is that all data is taken, with one comment line and two POI lines counted.

The third gap is text behind an opened quote. The rule changes there: commas no longer count, but two blanks side by side still stop the line. I start the line with `8.1,47.2,"` and sweep a short list of features behind it. Three commas in front of another quote must now leave the line plain, whereas a pair of blanks must not. For a line that stops, I compare `taken` with the size of the line in front, which says exactly where the copy has to stop instead of only how many POI lines it counted.

The fourth gap follows from inserting each feature in one piece: its commas always stand side by side, so the comma count has little to carry. The new sweep builds the front of the line from two or three commas at a fixed distance, with the first quote behind the last gap. The distances are 1, 15, 16, 31, 32 and 33, so the commas share a step in some cases and each fall into a step of their own in others.

Take a first comma at offset 5 and a distance of 32. With three commas they stand at 5, 37 and 69, and the quote stands at 101, in the fourth step. The line must be refused, so `taken` is 25, the length of the line in front with its CR LF. With two commas the quote is at 69, and the whole 127 bytes must be taken. The present sweep builds neither line, since it inserts a single piece into 60 `x`.

I considered sweeping every pair of comma positions instead. That gives thousands of inputs, each run through both copies and the model twice, mostly to repeat the same placement within a step. Fixed distances with a moving start reach the borders with far fewer inputs, and a failure is easier to read, because the trace names the commas, the distance and the offset.

The fifth sweep concerns content that lies in the same step as a line's CR but belongs to the next line. I insert a CR followed directly by two blanks, or by three commas and a quote. The text in front of the CR must still be taken, and the copy must stop right behind that CR, so `taken` is the length of the line in front plus the offset plus one. At offset 0 there is no text in front of the CR, only an empty line, which is left out. One POI line is counted then, and two at all other offsets.

Open lines need more lengths as well. The case with a CR as the last byte holds 39 bytes: its neighbours take 40 with CR and LF, and 39 when another byte follows the CR. The first 32-byte step finds no CR in it, and a second step does not fit, so the plain rules give the answer. The fast path has a check of its own for a CR that ends the data, and this case does not reach it.

A line of 31 bytes and a CR does reach it: the data is exactly one step, and the search finds the CR at position 31, with nothing behind it to read. The expected `taken` is 0 for both inputs, but it comes from different code. A sweep over lengths 1 to 72 meets this situation at 31 and 63 for POI lines, and at 15, 31, 47 and 63 for comment lines. The input buffer is allocated at its exact size, as far as I know so that sanitizer builds catch a read past it, and this is where such a read would happen.

For each length I check four endings: none, a lone CR, a CR LF, and a CR with another byte behind it. They give 0, 0, the length plus 2, and the length plus 1. I also add a row to the existing table with a whole comment line in front of an open one. `; Region 1` and its CR LF make 12 bytes, so 12 is the position where the copy has to stop.

All new inputs go through `ExpectSameAsPlainRules`, so each of them is also compared between both versions and with the model in ModeCsv and ModeNuvi. The explicit expectations come on top, because two versions that agree could still both stop too early. The existing feature table keeps its rows and its checks, and only its line and its range of offsets grow. A small helper puts a line between two plain ones, so the sweeps share the same surroundings.

@@ -2,7 +2,8 @@
 // version and against the whole-run model, in ModeCsv and, with each POI
 // line through the nuvi split as the run does it, in ModeNuvi: the same
 // lines taken, the same bytes written, the same counts, wherever a line's
-// features fall relative to the 16-byte steps of the searches.
+// features fall relative to the steps of the searches, 16 bytes in a comment
+// line and 32 bytes in a POI line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,9 +87,26 @@
   bool repair_leaves;  // whether the line stays a plain line with it
 };
 
-// Every feature at every offset from 0 to 40 in a line of 60 bytes or more,
-// with further lines around it: each byte position of the 16-byte steps and
-// of the step behind.
+// The sweeps put a feature at every offset from 0 to kLastOffset: each byte of
+// two 32-byte steps and the start of a third. At least 40 bytes of its line
+// follow it, so that the steps do not run out there.
+constexpr std::size_t kLastOffset = 72;
+constexpr std::size_t kLineBytes = kLastOffset + 40;
+
+constexpr std::string_view kLineInFront = "8.1,47.2,\"Platz am See\"\r\n";
+
+std::string LineWith(const std::string& bytes, std::size_t at) {
+  std::string line(kLineBytes, 'x');
+  line.insert(at, bytes);
+  return line;
+}
+
+// `line` with a plain POI line in front of it and one behind.
+std::string BetweenLines(const std::string& line) {
+  return std::string(kLineInFront) + line + "\r\n8.1,47.2,\"Ende\"\r\n";
+}
+
+// Every feature at every offset in a line without a quote of its own.
 TEST(CopyPlainLines, SameAsThePlainRulesWhereverAFeatureFalls) {
   const Feature features[] = {
       {"a pair of blanks", "  ", false},
@@ -102,11 +120,9 @@
       {"a comment line behind", "\r\n;  ,,,\"\r\n", true},
   };
   for (const Feature& feature : features) {
-    for (std::size_t at = 0; at <= 40; ++at) {
+    for (std::size_t at = 0; at <= kLastOffset; ++at) {
       SCOPED_TRACE(std::string(feature.name) + " at " + std::to_string(at));
-      std::string line(60, 'x');
-      line.replace(at, 0, feature.bytes);
-      const std::string data = "8.1,47.2,\"Platz am See\"\r\n" + line + "\r\n8.1,47.2,\"Ende\"\r\n";
+      const std::string data = BetweenLines(LineWith(feature.bytes, at));
       const Copied copied = ExpectSameAsPlainRules(data);
       if (feature.repair_leaves) {
         EXPECT_EQ(copied.done.taken, data.size());
@@ -117,7 +133,70 @@
   }
 }
 
-// The last line, and lines near the end of the data, where the 16-byte
+// What stops a POI line does not stop a comment line.
+TEST(CopyPlainLines, TakesACommentLineWhateverItHolds) {
+  const std::string held[] = {"  ", ",,,\"", "\"  ", " ;"};
+  for (const std::string& bytes : held) {
+    for (std::size_t at = 0; at <= kLastOffset; ++at) {
+      SCOPED_TRACE("[" + bytes + "] at " + std::to_string(at));
+      const std::string data = BetweenLines(";" + LineWith(bytes, at));
+      const Copied copied = ExpectSameAsPlainRules(data);
+      EXPECT_EQ(copied.done.taken, data.size());
+      EXPECT_EQ(copied.done.comment_lines, 1u);
+      EXPECT_EQ(copied.done.poi_lines, 2u);
+    }
+  }
+}
+
+// Behind the first quote commas no longer count; a pair of blanks still does.
+TEST(CopyPlainLines, SameAsThePlainRulesBehindTheFirstQuote) {
+  const Feature features[] = {
+      {"a pair of blanks", "  ", false},
+      {"a lone blank", " x", true},
+      {"three commas in front of another quote", ",,,\"", true},
+      {"a CR LF", "\r\n", true},
+  };
+  for (const Feature& feature : features) {
+    for (std::size_t at = 0; at <= kLastOffset; ++at) {
+      SCOPED_TRACE(std::string(feature.name) + " at " + std::to_string(at));
+      const std::string data = BetweenLines("8.1,47.2,\"" + LineWith(feature.bytes, at));
+      EXPECT_EQ(ExpectSameAsPlainRules(data).done.taken,
+                feature.repair_leaves ? data.size() : kLineInFront.size());
+    }
+  }
+}
+
+// The commas in front of the first quote are counted across the steps.
+TEST(CopyPlainLines, CountsCommasThatStandInDifferentSteps) {
+  const std::size_t gaps[] = {1, 15, 16, 31, 32, 33};
+  for (const std::size_t gap : gaps) {
+    for (std::size_t at = 0; at <= kLastOffset; ++at) {
+      for (std::size_t commas = 2; commas <= 3; ++commas) {
+        SCOPED_TRACE(std::to_string(commas) + " commas, " + std::to_string(gap) + " apart, from " +
+                     std::to_string(at));
+        std::string line(at, 'x');
+        for (std::size_t i = 0; i < commas; ++i) line += "," + std::string(gap - 1, 'x');
+        const std::string data = BetweenLines(line + "\"Platz am See\"");
+        EXPECT_EQ(ExpectSameAsPlainRules(data).done.taken, commas == 2 ? data.size() : kLineInFront.size());
+      }
+    }
+  }
+}
+
+// What stops the next line, right behind a line's CR, does not stop that line.
+TEST(CopyPlainLines, TakesTheLineInFrontOfTheOneThatStops) {
+  const std::string next_lines[] = {"\r  ", "\r,,,\""};
+  for (const std::string& bytes : next_lines) {
+    for (std::size_t at = 0; at <= kLastOffset; ++at) {
+      SCOPED_TRACE(bytes.substr(1) + " behind a CR at " + std::to_string(at));
+      const Copied copied = ExpectSameAsPlainRules(BetweenLines(LineWith(bytes, at)));
+      EXPECT_EQ(copied.done.taken, kLineInFront.size() + at + 1);
+      EXPECT_EQ(copied.done.poi_lines, at == 0 ? 1u : 2u);  // at 0 the line is empty
+    }
+  }
+}
+
+// The last line, and lines near the end of the data, where the 16- or 32-byte
 // steps run out: the end of every length of data is tried.
 TEST(CopyPlainLines, SameAsThePlainRulesAtTheEndOfTheData) {
   const std::string lists[] = {
@@ -145,6 +224,7 @@
       {"a CR and an LF", "8.1,47.2,\"Platz am See mit Entsorgung\"\r\n", 40},
       {"a CR and another line", "8.1,47.2,\"Platz am See mit Entsorgung\"\rx", 39},
       {"empty lines in front of the open line", "\r\n\r\n8.1,47.2,\"Platz am See mit Entsorgung\"", 4},
+      {"a comment line in front of an open one", "; Region 1\r\n; Region 2 - Stellplaetze am Wasser", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +232,20 @@
   }
 }
 
+// At some of these lengths a CR that ends the data is the last byte of a step
+// too, so that the step finds it with nothing behind it.
+TEST(CopyPlainLines, StopsInFrontOfOpenLinesOfManyLengths) {
+  for (const char first : {'x', ';'}) {
+    for (std::size_t length = 1; length <= kLastOffset; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::string(1, first));
+      const std::string line = first + std::string(length - 1, 'x');
+      EXPECT_EQ(ExpectSameAsPlainRules(line).done.taken, 0u);
+      EXPECT_EQ(ExpectSameAsPlainRules(line + "\r").done.taken, 0u);
+      EXPECT_EQ(ExpectSameAsPlainRules(line + "\r\n").done.taken, length + 2);
+      EXPECT_EQ(ExpectSameAsPlainRules(line + "\rx").done.taken, length + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poiwerk
